When an elective keeps the other focus open, the window shows three lines such as "Offenhaltung fremd-", "sprachl. Schwerpunkt", "bis Ende JgSt EF". They give only the longest period and do not say which elective is responsible. A student who changes an elective can therefore lose the open focus, or shorten its period, without having seen the connection. Hovering over any of the three lines should name every elective that keeps the focus open, with its subject and its own end. The visible lines keep their present texts, and no hint remains once they are hidden.

OffenhaltungSetzen works out whether one of the electives keeps the focus open that the student did not choose. It tests the rows Wa1, Wa2 and VK1 with inS and stores the results in wa1, wa2 and vk1. If any of them counts, it shows the three labels Offenhaltung1 to Offenhaltung3. The first two labels name the focus and the third names the end of the period.

The third caption merges up to three separate facts into one. It starts as "bis Ende JgSt EF.1", becomes "bis Ende JgSt EF" when ganzeEF holds, and is replaced once more when wa1 holds and M.wahlfachInQ1() is true. The result is the longest period any counting elective gives. Which elective gives it, and how long the others last, is lost as soon as the caption is set. The information exists inside the function, so the gap is purely one of display.

I want to put the missing part into the hint of the three labels. Every vcl::Control has a hint string, so no new control and no layout change is needed. Lengthening the captions is the obvious alternative, but the text is already split across three short labels with a hyphenated word, so there is probably no room for subject names. I set the same hint on all three labels, because a user reads them as one sentence and may point at any of them.

The present conditions cannot produce such a hint directly. The rule for Wa2 stands once in the early return, as M.VK10Ent != zweiVKs, and again inside ganzeEF, in a different form. VK1 is split in the same way. If I built the hint beside these expressions, I would write each rule a third time, and the hint could later contradict the caption. I prefer to state once per elective how long it keeps the focus open, and to derive both the caption and the hint from that.

For this I use a small ordered enum, Offen, running from nicht through halbeEF and ganzeEF to inQ1 and inQ2. Three functions give the value for Wa1, Wa2 and VK1 from the model, and endeText turns a value into the existing caption text. Because the enumerators are in order of length, std::max over the electives that count gives what the third label has to show. A result of nicht means that nothing keeps the focus open, which is exactly the case for the early return.

The captions must not move, so I check the equivalence case by case. Wa1 counts whenever its subject fits, and it always covers at least the whole of EF, as wa1 alone makes ganzeEF true today. With M.wahlfachInQ1() the present code overrides the caption with "bis in JgSt Q2" when AbwahlWa1 is keine or nachQ21, and with "bis in JgSt Q1" otherwise. Both values rank above ganzeEF in the enum, so Wa1 also wins the maximum then.

Wa2 does not count under zweiVKs, lasts only until EF.1 under einVK with AbwEF set, and covers the whole of EF otherwise. That matches the comparison M.VK10Ent < einVK together with the einVK branch, since zweiVKs is the only value after einVK. VK1 counts only under keinVKDreiWahlfaecher, and there AbwEF alone decides between EF.1 and the whole of EF. In that setting AbwEF does not shorten Wa2, and offenDurchWa2 keeps this, because it looks at AbwEF only under einVK.

Take a plan with the science focus, F6 in Wa1, I0 in Wa2, VK10Ent at einVK, AbwEF true and PKEnt at Projektkurs. Today wa1 and wa2 are both true, ganzeEF is true through wa1, and the third label reads "bis Ende JgSt EF", with no hint from this function. With the new code the label reads the same, and the hint is "Offenhaltung durch 1. Wahlfach", the display name of F6, "bis Ende JgSt EF", then a comma, "2. Wahlfach", the display name of I0 and "bis Ende JgSt EF.1". The student now sees that replacing the first elective with a subject that does not fit leaves the focus open for half a year only.

If Wa1 in the same plan holds a subject that is no modern language, the caption is "bis Ende JgSt EF.1" before and after. The hint then names only the second elective. If Wa2 holds no such subject either, the maximum stays at nicht and the function returns with the labels hidden, as it does now.

For the subject I use model::Anzeigename, because FachAusBoxSetzen compares the row's box with that same name, so the hint repeats what the student picked. A display name may itself end in brackets, such as one with "(ab 10)", so I write the end after the name without brackets of its own. The names "2. Wahlfach" and "3. Wahlfach" agree with the captions the EF option table gives these rows in the settings where they count.

A stale hint would be worse than none, so the first loop, which hides the labels, also clears their hints. The function is called when a plan is displayed and from the hours code, which probably runs on every recomputation, so the hint should follow each change of an elective or option. It still has to be checked that no code elsewhere gives these three labels a fixed hint of its own, since this function would clear it.

A test should pin the caption and the hint together. The useful cases are a single elective, two electives with different ends, a third elective under keinVKDreiWahlfaecher with AbwEF both ways, and a first elective continued into Q1 with AbwahlWa1 at nachQ12 and at nachQ21. One more case should remove the last fitting subject and expect hidden labels with empty hints. Another should use zweiVKs with a fitting subject left in Wa2, where that row must appear in neither text.

@@ -1,6 +1,8 @@
 // Core-subject rows and the focus: languages, sciences, social science, ethics, arts.
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "regeln/neue_sprache.h"
 #include "model/kursplatz.h"
@@ -43,6 +45,45 @@
 
 bool enthaelt(std::span<const FachTyp> menge, FachTyp fach) {
     return std::find(menge.begin(), menge.end(), fach) != menge.end();
+}
+
+// How long an elective keeps the other focus open, in order of length.
+enum class Offen { nicht, halbeEF, ganzeEF, inQ1, inQ2 };
+
+std::string_view endeText(Offen dauer) {
+    switch (dauer) {
+        case Offen::halbeEF: return "bis Ende JgSt EF.1";
+        case Offen::ganzeEF: return "bis Ende JgSt EF";
+        case Offen::inQ1: return "bis in JgSt Q1";
+        case Offen::inQ2: return "bis in JgSt Q2";
+        case Offen::nicht: break;
+    }
+    return {};
+}
+
+// An elective row, its name in the hint and how long a fitting subject there keeps the focus open.
+struct Offenhalter {
+    RasterTyp raster;
+    std::string_view bezeichnung;
+    Offen dauer;
+};
+
+// The first elective runs through EF and may be continued in the qualification phase.
+Offen offenDurchWa1(const model::Modell& M) {
+    if (!M.wahlfachInQ1()) return Offen::ganzeEF;
+    return M.AbwahlWa1 == model::Abwahl::keine || M.AbwahlWa1 == model::Abwahl::nachQ21 ? Offen::inQ2 : Offen::inQ1;
+}
+
+// With two deepening courses the row holds no elective; with one it is the last elective of EF.
+Offen offenDurchWa2(const model::Modell& M) {
+    if (M.VK10Ent == model::EFKurse::zweiVKs) return Offen::nicht;
+    return M.VK10Ent == model::EFKurse::einVK && M.AbwEF ? Offen::halbeEF : Offen::ganzeEF;
+}
+
+// The row holds an elective, then the last of EF, only without deepening courses.
+Offen offenDurchVK1(const model::Modell& M) {
+    if (M.VK10Ent != model::EFKurse::keinVKDreiWahlfaecher) return Offen::nicht;
+    return M.AbwEF ? Offen::halbeEF : Offen::ganzeEF;
 }
 
 }  // namespace
@@ -116,29 +157,35 @@
     FS10TestfuerAbEFEnt();
 }
 
+// Shows until when the electives keep the other focus open. The captions give the longest period,
+// the hint names each elective with its own.
 void TForm1::OffenhaltungSetzen() {
-    for (Label* l : {Offenhaltung1, Offenhaltung2, Offenhaltung3}) l->visible = false;
+    for (Label* l : {Offenhaltung1, Offenhaltung2, Offenhaltung3}) l->visible = false, l->hint.clear();
     bool sprachenOffen = !M.sprachFokus();
     auto inS = [&](RasterTyp r) {
         return sprachenOffen ? enthaelt(moderneSprachen, M.fach(r)) : enthaelt(naturwissOhneInformatik, M.fach(r));
     };
-    bool wa1 = inS(RasterTyp::Wa1), wa2 = inS(RasterTyp::Wa2), vk1 = inS(RasterTyp::VK1);
-    if (!(wa1 || (wa2 && M.VK10Ent != model::EFKurse::zweiVKs) ||
-          (vk1 && M.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher)))
-        return;
-
-    for (Label* l : {Offenhaltung1, Offenhaltung2, Offenhaltung3}) l->visible = true;
+    const Offenhalter halter[] = {
+        {RasterTyp::Wa1, "1. Wahlfach", offenDurchWa1(M)},
+        {RasterTyp::Wa2, "2. Wahlfach", offenDurchWa2(M)},
+        {RasterTyp::VK1, "3. Wahlfach", offenDurchVK1(M)},
+    };
+    Offen laengste = Offen::nicht;
+    std::string hinweis;
+    for (const Offenhalter& h : halter) {
+        if (h.dauer == Offen::nicht || !inS(h.raster)) continue;
+        laengste = std::max(laengste, h.dauer);
+        hinweis += hinweis.empty() ? "Offenhaltung durch " : ", ";
+        hinweis += h.bezeichnung;
+        hinweis += " " + model::Anzeigename(M.fach(h.raster)) + " ";
+        hinweis += endeText(h.dauer);
+    }
+    if (laengste == Offen::nicht) return;
+
+    for (Label* l : {Offenhaltung1, Offenhaltung2, Offenhaltung3}) l->visible = true, l->hint = hinweis;
     Offenhaltung1->caption = sprachenOffen ? "Offenhaltung fremd-" : "Offenhaltung natur-";
     Offenhaltung2->caption = sprachenOffen ? "sprachl. Schwerpunkt" : "wiss. Schwerpunkt";
-    Offenhaltung3->caption = "bis Ende JgSt EF.1";
-    bool ganzeEF =
-        wa1 || (wa2 && (M.VK10Ent < model::EFKurse::einVK || (M.VK10Ent == model::EFKurse::einVK && !M.AbwEF))) ||
-        (vk1 && M.VK10Ent == model::EFKurse::keinVKDreiWahlfaecher && !M.AbwEF);
-    if (ganzeEF) Offenhaltung3->caption = "bis Ende JgSt EF";
-    if (wa1 && (M.wahlfachInQ1()))
-        Offenhaltung3->caption = M.AbwahlWa1 == model::Abwahl::keine || M.AbwahlWa1 == model::Abwahl::nachQ21
-                                     ? "bis in JgSt Q2"
-                                     : "bis in JgSt Q1";
+    Offenhaltung3->caption = endeText(laengste);
 }
 
 // Hides the EF drop box of the second elective: the elective runs through the whole of EF.
